The bill header's field table is written by hand, and the build accepts slips in it that corrupt saved bills. A property id used twice or skipped, a JSON key used twice, a member named by two rows, or an optional rule that does not fit its member's type all compile today, and the damage only shows in stored or exported data. Such slips should stop the build with a message saying which check failed and, for wrong numbering, which part of the table is affected. The stored record, the JSON and the query handles must stay exactly as they are.

The table is the single source for how a bill is stored and exported. Each row passes `json::stored` a property id, a JSON key and a member pointer, sometimes with an index, and the JSON writer and reader, the record writer and reader and the query handles all follow from it. That is convenient, but it means one wrong row is wrong in all of those places at once, consistently, and nothing contradicts it.

The compiler checks very little in such a row. The id is a plain `int`, the key is a `const char *`, and the member pointer only has to point to some member of `BillObjectBoxStruct` with a type the store can handle. Neighbouring rows are often of the same type, for example `sale_code` and `sale_name`, or `sum_cheque` and `sum_coupon`, so a row copied from the one above and only half changed still compiles.

Take a row 23 that reads `json::stored(23, "sale_name", &BillObjectBoxStruct::sale_code)`, and a bill whose `sale_code` is "S01" and whose `sale_name` is "Counter 1". With the present lines the build succeeds. The writer puts "S01" under both `sale_code` and `sale_name`, and reading the bill back leaves the `sale_name` member at its default, an empty text. "Counter 1" is lost without an error.

The numbering has the same weakness. If the `is_sync` row is given id 23 instead of 24, two properties share an id and the `is_sync` query handle points at 23, because the handle macro only asserts that the id is not 0. What the record builder does with a second value under one id still has to be checked, but no outcome of it can be right.

Repeated keys fail quietly too. The JSON writer assigns `o[f.key]` row by row, so the later of two rows with one key replaces the earlier value. The rule argument is a subtler case. The JSON reader decides by the member's type for `std::optional` members and does not distinguish `Rule::Required` from `Rule::Optional`, whereas a plain member marked `Rule::Optional` keeps its default when the key is missing. A rule that disagrees with the type therefore tells the person reading the table something false, or silently relaxes a key that should be required.

Everything these checks need is already a constant expression. `fieldTable` is `constexpr`, and the query handle macro already evaluates `store::propertyIdOf` on it inside a `static_assert`. So I can ask the questions at compile time, at no cost at run time. A check at start-up or in a unit test would find the same slips later, and only if somebody runs it.

I want four questions answered. `idsRun` walks the ids with a counter and compares the final count with the expected end, so it rejects a repeat, a gap, a wrong order and a missing last row. `keysDiffer` compares all pairs of keys as `std::string_view`. `membersDiffer` asks whether each row has its member to itself. `rulesFit` requires `Rule::Optional` exactly where the member is a `std::optional<double>`, which is the one optional type the record code can store.

For `membersDiffer` I can lean on `propertyIdOf` instead of writing another search. It goes through all rows and keeps the id of the last one that names the member. If each row's own id equals that result, no member occurs twice. In the half-copied example the lookup for `sale_code` gives 23, while row 22 carries 22, so the comparison fails and the build stops with the message about a member in two fields. This relies on ids being distinct, which `idsRun` establishes separately.

A single numbering check over seventy rows would only say that something is off somewhere. I therefore split the table into six consecutive groups, each followed by its own `idsRun` assertion that names the group and its range. With the `is_sync` slip, the assertion for `stateFields` fails, saying its ids do not run from 22 to 32. The reader then has eleven rows to look at instead of seventy.

The groups are joined with `std::tuple_cat` into a `fieldTable` of the same name. The elements are copied in the order given and keep their types, so the result is the same tuple as before and the macros below take it unchanged. Row order matters because the JSON writer follows it, and I keep every row in its place. The whole table gets `idsRun(fieldTable, 1, 70)` as well, which catches a group left out of the join or joined in the wrong order.

Keys, members and rules are checked on the joined table only. A key or member could be repeated across two groups, and a check per group would miss that. The comparison covers 2415 pairs of short texts, and most pairs differ in length, so I expect it to stay well inside the usual compile-time evaluation limits.

Demanding an unbroken run is stricter than the store requires, since the model allows retired property ids. The table uses every id from 1 to 70 today, so the strict form holds. If a property is retired one day, whoever does it has to adjust the group's assertion, which is a reasonable moment to stop and think, because that id must not be taken again. Accepting any ascending ids would let a forgotten row through.

One slip these checks do not detect is two rows of the same type whose members are exactly crossed, each used once. Catching that would mean deriving the key from the member's name, which would touch every row and need a macro. I leave it out. A round-trip test with a different value in each field, compared against the expected key for each, is the right guard for it.

Nothing changes at run time, so tests that write, read and compare bills should behave as they do now. A test worth having pins the order of the JSON keys from `id` to `doc_guid`, since that is what the join must preserve. The assertions themselves can be tried by hand, by repeating an id, a key or a member and by dropping a rule, and confirming that the build stops with the matching message each time.

@@ -14,6 +14,11 @@
 
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace zelu
 {
 
@@ -22,8 +27,53 @@
 
 using json::Rule;
 
-// The fields of the record, in JSON key order.
-constexpr auto fieldTable = std::tuple{
+// Whether the property ids of `fields` run from `first` to `last` without a gap or a repeat.
+template <typename... F> constexpr bool idsRun(const std::tuple<F...> &fields, int first, int last)
+{
+    int next = first;
+    const bool inOrder =
+        std::apply([&next](const auto &...f) { return ((f.propertyId == next++) && ...); }, fields);
+    return inOrder && next == last + 1;
+}
+
+// Whether no two fields share a JSON key; the writer would keep only the later value.
+template <typename... F> constexpr bool keysDiffer(const std::tuple<F...> &fields)
+{
+    const auto keys =
+        std::apply([](const auto &...f) { return std::array{std::string_view(f.key)...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// Whether no two fields name the same member. propertyIdOf gives the id of the last field that
+// names a member, so the earlier of two such fields does not find its own id.
+template <typename... F> constexpr bool membersDiffer(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [&](const auto &...f) { return ((store::propertyIdOf(fields, f.member) == f.propertyId) && ...); },
+        fields);
+}
+
+// Whether Rule::Optional stands at the std::optional members and at no other.
+template <typename... F> constexpr bool rulesFit(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            return (((f.rule == Rule::Optional) ==
+                     std::is_same_v<typename std::decay_t<decltype(f)>::MemberType, std::optional<double>>) &&
+                    ...);
+        },
+        fields);
+}
+
+// The fields of the record, in JSON key order, in groups that fieldTable joins below. Each group
+// checks its own ids, so a slip in the numbering is reported with the group it is in.
+
+// The document and its customer.
+constexpr auto documentFields = std::tuple{
     json::stored(1, "id", &BillObjectBoxStruct::id),
     json::stored(2, "doc_number", &BillObjectBoxStruct::doc_number, store::hashIndex(2)),
     json::stored(3, "date_time", &BillObjectBoxStruct::date_time),
@@ -32,6 +82,11 @@
     json::stored(6, "customer_code", &BillObjectBoxStruct::customer_code),
     json::stored(7, "customer_name", &BillObjectBoxStruct::customer_name),
     json::stored(8, "customer_telephone", &BillObjectBoxStruct::customer_telephone),
+};
+static_assert(idsRun(documentFields, 1, 8), "the ids of documentFields do not run from 1 to 8");
+
+// The quantity, the discounts, the VAT and the totals.
+constexpr auto totalFields = std::tuple{
     json::stored(9, "total_qty", &BillObjectBoxStruct::total_qty),
     json::stored(10, "total_item_vat_amount", &BillObjectBoxStruct::total_item_vat_amount),
     json::stored(11, "total_item_except_vat_amount", &BillObjectBoxStruct::total_item_except_vat_amount),
@@ -46,6 +101,11 @@
     json::stored(19, "total_amount", &BillObjectBoxStruct::total_amount),
     json::stored(20, "total_vat_amount", &BillObjectBoxStruct::total_vat_amount),
     json::stored(21, "vat_rate", &BillObjectBoxStruct::vat_rate),
+};
+static_assert(idsRun(totalFields, 9, 21), "the ids of totalFields do not run from 9 to 21");
+
+// The sale and cashier codes and names, the sync flag and the cancellation.
+constexpr auto stateFields = std::tuple{
     json::stored(22, "sale_code", &BillObjectBoxStruct::sale_code),
     json::stored(23, "sale_name", &BillObjectBoxStruct::sale_name),
     json::stored(24, "is_sync", &BillObjectBoxStruct::is_sync, store::hashIndex(24)),
@@ -57,6 +117,11 @@
     json::stored(30, "cancel_reason", &BillObjectBoxStruct::cancel_reason),
     json::stored(31, "cashier_code", &BillObjectBoxStruct::cashier_code),
     json::stored(32, "cashier_name", &BillObjectBoxStruct::cashier_name),
+};
+static_assert(idsRun(stateFields, 22, 32), "the ids of stateFields do not run from 22 to 32");
+
+// The cash payment and the sums of the other kinds of payment.
+constexpr auto paymentFields = std::tuple{
     json::stored(33, "pay_cash_amount", &BillObjectBoxStruct::pay_cash_amount),
     json::stored(34, "pay_cash_change", &BillObjectBoxStruct::pay_cash_change),
     json::stored(35, "sum_qr_code", &BillObjectBoxStruct::sum_qr_code),
@@ -65,6 +130,11 @@
     json::stored(38, "sum_cheque", &BillObjectBoxStruct::sum_cheque),
     json::stored(39, "sum_coupon", &BillObjectBoxStruct::sum_coupon),
     json::stored(40, "sum_credit", &BillObjectBoxStruct::sum_credit),
+};
+static_assert(idsRun(paymentFields, 33, 40), "the ids of paymentFields do not run from 33 to 40");
+
+// The full VAT print, the printed copies and the table.
+constexpr auto printAndTableFields = std::tuple{
     json::stored(41, "full_vat_print", &BillObjectBoxStruct::full_vat_print),
     json::stored(42, "full_vat_doc_number", &BillObjectBoxStruct::full_vat_doc_number),
     json::stored(43, "full_vat_name", &BillObjectBoxStruct::full_vat_name),
@@ -80,6 +150,12 @@
     json::stored(53, "buffet_code", &BillObjectBoxStruct::buffet_code),
     json::stored(54, "table_open_date_time", &BillObjectBoxStruct::table_open_date_time),
     json::stored(55, "table_close_date_time", &BillObjectBoxStruct::table_close_date_time),
+};
+static_assert(idsRun(printAndTableFields, 41, 55),
+              "the ids of printAndTableFields do not run from 41 to 55");
+
+// The payment list, the detail and optional amounts, the delivery and the unique key.
+constexpr auto detailFields = std::tuple{
     json::stored(56, "pay_json", &BillObjectBoxStruct::pay_json),
     json::stored(57, "vat_type", &BillObjectBoxStruct::vat_type),
     json::stored(58, "is_vat_register", &BillObjectBoxStruct::is_vat_register),
@@ -98,6 +174,15 @@
     json::stored(69, "delivery_number", &BillObjectBoxStruct::delivery_number),
     json::stored(70, "doc_guid", &BillObjectBoxStruct::doc_guid, store::uniqueHashIndex(22)),
 };
+static_assert(idsRun(detailFields, 56, 70), "the ids of detailFields do not run from 56 to 70");
+
+// The whole table. Keys and members are compared here, since a repeat may lie in another group.
+constexpr auto fieldTable = std::tuple_cat(documentFields, totalFields, stateFields, paymentFields,
+                                           printAndTableFields, detailFields);
+static_assert(idsRun(fieldTable, 1, 70), "fieldTable does not join its groups in id order");
+static_assert(keysDiffer(fieldTable), "two fields of the bill share a JSON key");
+static_assert(membersDiffer(fieldTable), "two fields of the bill name the same member");
+static_assert(rulesFit(fieldTable), "Rule::Optional and std::optional members do not match");
 
 } // namespace
 
